While a palette picture is dragged across the grid, a cell that would take it looks the same as one that would not. The cell already answers the drag on entry and on every move, but the only sign of that answer is the platform's drag cursor, and it does not show which cell is meant. A cell should be visibly outlined while it would take the hovering picture, and the outline should go away when the drag leaves, when the cell stops taking that kind, and on a drop. Which drags a cell accepts must stay as it is.

The two hover handlers of CellPicture, dragEnterEvent and dragMoveEvent, have the same body. They call accepts with the drag's mime data, then call acceptProposedAction or ignore on the event. That answer goes to the drag system and nowhere else. Nothing in either handler changes how the cell looks, so the user depends on the platform's drag cursor, which says yes or no but does not point at a cell. In a grid of adjacent pictures that is a weak hint, especially as the dragged pixmap covers part of the target.

The information I need is therefore already computed at the right moments, and only its display is missing. Showing the outline is simple, because both handlers know the answer. Hiding it is the harder part: a drag can move off the cell, be cancelled above it, or end in a drop, and the first two reach the widget as a DragLeave event, for which CellPicture has no handler.

The obvious way would be to override dragLeaveEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter sees the same event without touching the class. I make the outline a small QRubberBand subclass that is a child of the cell and installs itself as a filter on it. On DragLeave it hides itself, and it passes every event on to the base implementation, so the cell still gets its events as usual.

QRubberBand suits this job better than a stylesheet or a frame on the label. A frame would take space from the contents and could shift the picture while the drag hovers, and a stylesheet could collide with styling set elsewhere. A rubber band is drawn by the current style on top of the cell, and it is transparent for mouse events, so it neither takes over the drag nor blocks a click. It also belongs to the widgets module that QLabel comes from, so there is no new dependency.

Since the class gets no new member, the handlers have to find the outline through findChild. The subclass lives in an anonymous namespace without Q_OBJECT, so the lookup asks for QRubberBand, which has its own meta-object, and it is limited to direct children. The cell's constructor creates the outline, so the lookup always has something to find. The parent relationship also takes care of deletion.

Both hover handlers now go through one helper, AnswerDrag, which sets the outline and then accepts or ignores the event. Keeping the two steps together means that the outline cannot disagree with the answer given to the drag. The acceptance function is still asked once per hover event, with the same arguments, and the event ends up accepted or ignored exactly as before.

Take a cell with tag 7 and a size of 48 by 48, whose acceptance function takes kind 3 but not kind 5. When a drag with the data "3" enters, the present lines call acceptProposedAction and the cell looks unchanged. The new lines make the same call, and the rubber band is also shown with the geometry (0, 0, 48, 48). With the data "5", the event is ignored under both versions, and the outline stays hidden.

Some transitions need care. If the acceptance function changes its mind while the drag hovers, the next move hides or shows the outline, because every move sets it again. The same call refreshes the geometry, so a cell that is resized between two moves gets an outline of the right size. The constructor hides the band explicitly, because a child widget that has never been hidden explicitly would otherwise be shown together with its parent.

A drop is a separate case, since Qt sends no DragLeave to the target after it. dropEvent therefore hides the outline as its first step, before it checks the data, so a refused drop clears it as well. Doing it first also matters because whatever reacts to a successful drop probably redraws the cell, and it should not find a stale outline there. GridView creates these cells with the same three constructor arguments as before. Each cell now has one hidden child widget, which would only matter to code that walks all the children of a cell, and I expect there is none.

A test should send the events directly to a cell and look up its QRubberBand child. An accepted enter should leave the band not hidden and as large as the cell's rect(), and a refused enter should leave it hidden. After an accepted enter, a DragLeave, a move that is refused and a drop should each hide it again. Checking isHidden rather than isVisible is safer here, because isVisible also depends on whether the parent window is shown.

@@ -3,8 +3,9 @@
  * inside it into clicked(tag). A PaletteSource starts a copy drag once the left button has moved
  * far enough from its press, and the drag's data holds its tag as decimal text. A CellPicture
  * reads that text back through DraggedKind, asks its acceptance function whether its cell takes
- * the kind, and on a drop emits dropped(cell, kind). The encoder and DraggedKind share the format
- * string, so both must change together.
+ * the kind, shows an outline while a drag it takes hovers over it, and on a drop emits
+ * dropped(cell, kind). The encoder and DraggedKind share the format string, so both must change
+ * together.
  */
 #include "gui/GridControls.h"
 
@@ -13,8 +14,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace z9k::gui {
 
@@ -32,6 +35,46 @@
     }
     return kind;
 }
+
+namespace {
+
+// The outline of a cell that would take the hovering palette picture. It is a child of the cell
+// and filters the cell's events, so that it can hide itself when the drag leaves the cell.
+class DropOutline : public QRubberBand {
+public:
+    explicit DropOutline(QWidget* cell) : QRubberBand(QRubberBand::Rectangle, cell) {
+        // Hidden explicitly, so showing the cell does not show its outline as well.
+        hide();
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Looks for the base class, because DropOutline has no meta-object of its own.
+void SetOutlineShown(const QWidget* cell, bool shown) {
+    auto* outline = cell->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    outline->setGeometry(cell->rect());
+    outline->setVisible(shown);
+}
+
+// Gives the cell's answer both to the user, as the outline, and to the drag itself.
+void AnswerDrag(const QWidget* cell, QDragMoveEvent* event, bool accepted) {
+    SetOutlineShown(cell, accepted);
+    if (accepted) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
+} // namespace
 
 TagPicture::TagPicture(int tag, QWidget* parent) : QLabel(parent), m_tag(tag) {
     setProperty("tag", tag);
@@ -85,6 +128,8 @@
 CellPicture::CellPicture(int cellIndex, Acceptance acceptance, QWidget* parent)
     : TagPicture(cellIndex, parent), m_accepts(std::move(acceptance)) {
     setAcceptDrops(true);
+    // Owned by this cell as its child; the drag handlers find it there.
+    new DropOutline(this);
 }
 
 bool CellPicture::accepts(const QMimeData* mime) const {
@@ -94,24 +139,18 @@
 }
 
 void CellPicture::dragEnterEvent(QDragEnterEvent* event) {
-    if (accepts(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, accepts(event->mimeData()));
 }
 
-// Asked again on every move, so the answer stays in step with the acceptance function while the
-// drag hovers.
+// Asked again on every move, so the answer and the outline stay in step with the acceptance
+// function while the drag hovers.
 void CellPicture::dragMoveEvent(QDragMoveEvent* event) {
-    if (accepts(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, accepts(event->mimeData()));
 }
 
 void CellPicture::dropEvent(QDropEvent* event) {
+    // No DragLeave follows a drop, so the outline is hidden here, whether the cell takes it or not.
+    SetOutlineShown(this, false);
     // Checked again at drop time, so dropped is only emitted for a kind the cell takes.
     if (!accepts(event->mimeData())) {
         event->ignore();
